The pool's fatal-path tests run several child processes in one directory, so a later case can pass on the log line an earlier child left. Each later case should pass only if its own child logged the fatal line before the message box.

In `PooledObjectWithoutAPoolIsFatal`, every child is expected to leave the same single line, and the parent compares `ReadLogLines()` with `notReady` after each one. Nothing resets the log between the cases. When the second child starts, the file already holds exactly the line that its own check looks for, so that check cannot tell whether the second child wrote anything. The third case has the same problem.

The `logged=1` part of `box` is weakened too, because `ReportingConsole` counts the lines in the file at the moment the box appears. Suppose the delete-after-release child showed its box and never logged. Under the present lines the leftover file gives `logged=1` and `ReadLogLines()` equals `notReady`, so the case passes. If a log of two lines is put there first, the same faulty child reports `logged=2` and the comparison fails. A correct child truncates the old file on its first line, so it still reports `logged=1` and leaves one line.

I use `WriteLogText` to plant that old log before each later case. Deleting the file would also work, but an old log additionally pins down that the fatal line replaces earlier content instead of being appended to it. Two lines matter here: a one-line old log would still give `logged=1` when the box comes before the log line. Splitting the cases into separate tests would isolate them as well, but the shared `notReady` and `box` would then have to move out of the test.

`AChunkTheHeapCannotSupplyIsFatal` has a related gap. Its second case, where 128 blocks are served and the next allocation fails, matches only the served count and the box text and never looks at the log. I give it the same old log, extend its pattern with `logged=1`, and compare the log with the out-of-memory line afterwards. That line is then needed twice, so it becomes a local constant. The pool itself needs no change, since `LogFile` is documented to truncate an old log on the first line of a run.

@@ -117,6 +117,9 @@
         ExitedWithCode(1), box);
     EXPECT_EQ(ReadLogLines(), notReady);
 
+    // The line left by the child above would satisfy the checks below, so an old log of two lines
+    // takes its place: without a fatal line of its own the next child would report logged=2.
+    WriteLogText("an old log\nof two lines\n");
     // Deleting storage after its pool has been released is fatal as well.
     EXPECT_EXIT(
         {
@@ -129,6 +132,8 @@
         ExitedWithCode(1), box);
     EXPECT_EQ(ReadLogLines(), notReady);
 
+    // Again an old log, so that the previous child's line cannot stand in for this one's.
+    WriteLogText("an old log\nof two lines\n");
     // Allocating after a release is as fatal as allocating with no pool ever summoned.
     EXPECT_EXIT(
         {
@@ -159,8 +164,11 @@
             pool.Allocate(24);
         },
         ExitedWithCode(1), "text=<MemoryPool is out of memory!> logged=1");
-    EXPECT_EQ(ReadLogLines(), Lines{"FATAL_ERROR : MemoryPool is out of memory!"});
+    const Lines outOfMemory{"FATAL_ERROR : MemoryPool is out of memory!"};
+    EXPECT_EQ(ReadLogLines(), outOfMemory);
 
+    // An old log of two lines, so that the line checked below is the next child's own.
+    WriteLogText("an old log\nof two lines\n");
     // The first chunk serves its 128 blocks; only the next allocation fails.
     EXPECT_EXIT(
         {
@@ -173,7 +181,8 @@
                          static_cast<unsigned long long>(pool.Counts().handedOut));
             pool.Allocate(24);
         },
-        ExitedWithCode(1), "served 128\n.*text=<MemoryPool is out of memory!>");
+        ExitedWithCode(1), "served 128\n.*text=<MemoryPool is out of memory!> logged=1");
+    EXPECT_EQ(ReadLogLines(), outOfMemory);
 }
 
 }  // namespace
